The hand-held point tests check each state mostly in isolation, placing the point in it by hand, so a state that leaves something wrong for its successor goes unnoticed. Please cover complete talks from the button press to the last message: receiving, sending, sending then receiving, a visitor's talk, and a new talk after a failed one. Also pin down the message for a letter that arrives but is refused, the 60-step give-up when receiving, and which image is handed to the transfer. Answers that end the talk should be shown to leave the link alone.

The helper `at_state` calls `handheld_point_set_state`, puts the window at a message and clears its lock and request before the step under test runs. That is right for checking one transition, but each such check begins from a state the test has prepared. If the choice left a stale wait count, or the sending path handed a bad state to the receiving path, a test that starts with `at_state` would hide it, because the helper repairs the situation first.

I therefore want tests in which the point reaches each state through its own steps. The window is a scripted stand-in, so a test still has to say which message it waits at. The point's state, however, must not be touched. That calls for separating the two jobs that `at_state` does now: one helper sets up the window only, and `at_state` uses it after setting the state. The isolated tests keep the same setup in the same order.

A complete talk begins with `press_at` at (100, 220) facing 0xC000, then the procedure kept in `fakes.demo_start` is called and the talk is reported as running. I clear `fakes.demo_start` before the press. Otherwise the second talk of a test would find the pointer left by the first, and the comparison with `handheld_point_talk` would succeed even if the second press had requested nothing.

Take a receiving talk with letter number 77. The first question is 15854 with answer 0, so the point goes to state 2 and asks for 15855. The link answers 9, 9, 1, so the state holds for two steps with `wait_steps` at 2, and the third step leads to state 6 with the window locked. One busy read keeps state 6, and a read of 1 ends in state 0 with 15861 and one letter in the mailbox. Nothing in this sequence sets the state from outside.

Running the same talk again with the same block is the natural way to reach a refusal. The read succeeds, but the number is already marked, so nothing may be stored. The message should be 15863, which the program names `kPointLetterRefused`. I infer from that name and from the result of `handheld_point_store_letter` that the receiving step chooses it; the step itself is worth checking for this.

`ReceiveResults` shows the same gap in a smaller form. Its three cases are a stored letter with 15861 and two failed reads with 15856, so a read of 1 is always followed by a successful store. I give each case its own sender and number and add three refusals: a number already marked, sender 0xC005, and number 367. For a read of 1 with sender 0xC005 and number 5, the present table has no case at all, while the new one expects 15863, an empty mailbox and a set mark.

The received mark deserves a check there too. A failed read must not consume the letter number, because the player would then be refused on the next attempt. With a result of 3 and number 2, the mark must still be clear afterwards. The lookup is limited to numbers up to `kLetterNumberMax`, so 367 is judged by its message and the empty mailbox, without asking for a mark that has no place in the record.

The silent-link check in the connecting test covers state 3 only, even though the cases above it treat 2 and 3 as a pair. I run it for both. With the port answering 0, sixty steps leave the state unchanged and `wait_steps` at 60, and the next step ends in state 0 with 15859 and an unlocked window.

The busy case beside it shows that the count also rises while the port answers 9, reaching 100 after a hundred steps. This means a link that is busy for sixty steps and then falls silent has no grace left. I pin that down with exactly sixty busy steps followed by one silent step, which should give up at once. Using exactly 60 keeps the check on the boundary that the silent case already establishes.

The scripted `transfer_step` ignores both of its arguments, so a transfer that received a null pointer or a wrong size would still give the expected states. I let the script supply a 512-byte image through `image_data` and `image_size` and compare both arguments inside the lambda. The size is a round one so that the check concerns the identity of the image and not any padding. The point most probably passes both values straight through, since the link offers no other use for them.

The choice test's comment says that a full mailbox ends the talk before the link is touched, yet no assertion supports it. Counting the calls of `port_reset` closes that gap. For the answers that lead to state 0, I run three more steps and expect the count to remain zero. I restrict this to those answers, because the other answers either go on to connect or leave the question open, and there the count says nothing useful.

Failures need follow-up talks as well. One test runs a silent link, then a read that fails with 3, then a good read of the same letter, all on one point. It expects 15859, 15856 and 15861 in that order, with the mailbox empty until the last. Another does the same for sending: a transfer result of 1 gives 15857, and the next talk sends successfully and ends with 15862. After that, five further steps must not ask the port again.

Sending followed by receiving is the longest path and the only one that connects twice. The shared connecting helper expects `wait_steps` to be 2 after two busy steps, so a count carried over from the first connection would show up as a larger number in the second. A visitor's talk is the opposite extreme: with player number 4 it stays in state 0 with its own message, and neither the port nor the transfer may be asked.

The music needs care across a whole talk. I do not want to claim whether it runs through the connecting step without a break, because that depends on how the busy flag is treated there. What must hold is that it starts at least once and that starts and stops are equal in number one step after the talk ends. I considered replacing the isolated tests with these sequences, but a failure in a long sequence says less about its cause, so both kinds are worth having.

@@ -1,7 +1,8 @@
 // The hand-held letter point: the spot and facing that start the talk, town players and visitors,
 // the choices, the link's connect, send and receive results with the 60-step give-up and the
 // waiting music, and the received block stored as a letter (sender kinds, paper, name position,
-// full mailbox, a letter received twice, letter numbers outside the record).
+// full mailbox, a letter received twice, letter numbers outside the record). Whole talks run from
+// the button press to the last message, also one after another on the same point.
 #include "support/game/game_harness.h"
 
 #include "actor/prop/ac_handheld_point.h"
@@ -32,6 +33,8 @@
 struct PeerScript {
     std::vector<int32_t> ports, reads, transfers; // front first; the last repeats
     int port_clears = 0, state_clears = 0;
+    int port_asks = 0, transfer_asks = 0; // how often the point asked for a connection or a transfer
+    std::vector<uint8_t> image = std::vector<uint8_t>(512, 0xA5); // the program image to be sent
     std::vector<uint8_t> letter; // copied into the block on a read of 1
 };
 // The scripted link's lambdas capture nothing, so they reach the running test's script through
@@ -49,10 +52,13 @@
 }
 
 HandheldPointLink scripted_link() {
-    // Starting from the defaults keeps every member of the link filled, including those the script
-    // does not replace.
+    // Starting from the defaults keeps every member of the link filled, even one that the script
+    // does not know yet.
     HandheldPointLink l = handheld_point_link_defaults();
-    l.port_reset = []() -> int32_t { return next_of(g_peer->ports); };
+    l.port_reset = []() -> int32_t {
+        g_peer->port_asks++;
+        return next_of(g_peer->ports);
+    };
     l.port_clear = []() { g_peer->port_clears++; };
     l.state_clear = []() { g_peer->state_clears++; };
     l.read_step = [](uint8_t* buffer, uint32_t length, int32_t variant) -> int32_t {
@@ -64,7 +70,15 @@
         if (r == 1) std::memcpy(buffer, g_peer->letter.data(), 256);
         return r;
     };
-    l.transfer_step = [](const uint8_t*, uint32_t) -> int32_t { return next_of(g_peer->transfers); };
+    l.image_data = []() -> uint8_t* { return g_peer->image.data(); };
+    l.image_size = []() -> uint32_t { return static_cast<uint32_t>(g_peer->image.size()); };
+    l.transfer_step = [](const uint8_t* image, uint32_t size) -> int32_t {
+        // Compared as a condition, because a failed EXPECT_EQ would print the bytes as a string.
+        EXPECT_TRUE(image == g_peer->image.data()) << "not the link's image";
+        EXPECT_EQ(size, g_peer->image.size());
+        g_peer->transfer_asks++;
+        return next_of(g_peer->transfers);
+    };
     return l;
 }
 
@@ -151,9 +165,49 @@
         // count. The window's lock and request are cleared too, so what a test reads later comes
         // from the step under test.
         handheld_point_set_state(&point, state);
+        window_at(message, answer);
+    }
+    // Only the window: it waits at a message's continue point with its lock and request cleared.
+    // The point keeps the state that its own steps have reached.
+    void window_at(int32_t message, int32_t answer = 0) {
         msgs.waits_at(message, answer);
         window()->advance_locked = 0;
         window()->advance_request = 0;
+    }
+    // A talk from its beginning: the press at the spot, the start procedure, then the talk runs.
+    void start_talk() {
+        talk_runs(false);
+        // A procedure kept from an earlier talk must not pass for the one of this press.
+        fakes.demo_start = nullptr;
+        press_at(100, 220, 0xC000);
+        ASSERT_EQ(fakes.demo_start, &handheld_point_talk);
+        fakes.demo_start(&point.actor, shell.play());
+        talk_runs(true);
+    }
+    // One step that has to end in the state and choose the message.
+    void step_gives(int32_t state, int32_t message) {
+        window()->next_message = -1;
+        move();
+        EXPECT_EQ(point.state, state);
+        EXPECT_EQ(window()->next_message, message);
+    }
+    // The answer to the first question. The window then goes on to the message the point chose.
+    void choose(int32_t answer, int32_t state, int32_t message) {
+        window_at(15854, answer);
+        step_gives(state, message);
+        window_at(message);
+    }
+    // The link is busy for two steps and connects on the third. The count of 2 also shows that no
+    // earlier wait was carried over.
+    void connect_to(int32_t state) {
+        const int32_t from = point.state;
+        peer.ports = {9, 9, 1};
+        move(2);
+        EXPECT_EQ(point.state, from);
+        EXPECT_EQ(point.wait_steps, 2);
+        move();
+        EXPECT_EQ(point.state, state);
+        EXPECT_EQ(window()->advance_locked, 1u);
     }
     void press_at(float x, float z, uint16_t facing) {
         shell.place_player(x, 0.0f, z);
@@ -270,9 +324,15 @@
         // An old count left over from an earlier wait. Entering a connecting state has to clear
         // it, or a silent link would be given up on at once.
         point.wait_steps = 77;
+        peer.port_asks = 0;
         move();
         EXPECT_EQ(window()->next_message, c.next);
         EXPECT_EQ(point.state, c.state);
+        if (c.state == 0) {
+            // The talk is over, so the steps after it do not ask the link for anything either.
+            move(3);
+            EXPECT_EQ(peer.port_asks, 0);
+        }
         if (c.state == 2 || c.state == 3) {
             EXPECT_EQ(point.wait_steps, 0);
         }
@@ -305,21 +365,32 @@
     move(100);
     EXPECT_EQ(point.state, 2);
     EXPECT_EQ(point.wait_steps, 100);
-    // Silent: gives up on the step after wait_steps reached 60.
+    // Silent: gives up on the step after wait_steps reached 60, to receive as well as to send.
     peer.ports = {0};
-    // The wait count stood at 100 after the part above. It starts from 0 again here, otherwise the
-    // first silent step would already pass the limit.
-    at_state(3, 15858);
-    window()->next_message = -1;
-    // After 60 silent steps the count has just reached 60 and the state still holds. The 61st step
-    // finds it there and ends the talk.
+    for (int32_t from : {2, 3}) {
+        SCOPED_TRACE(from);
+        // The wait count stood at 100 after the part above. It starts from 0 again here, otherwise
+        // the first silent step would already pass the limit.
+        at_state(from, from == 2 ? 15855 : 15858);
+        window()->next_message = -1;
+        // After 60 silent steps the count has just reached 60 and the state still holds. The 61st
+        // step finds it there and ends the talk.
+        move(60);
+        EXPECT_EQ(point.state, from);
+        EXPECT_EQ(point.wait_steps, 60);
+        EXPECT_EQ(window()->advance_locked, 1u);
+        move();
+        EXPECT_EQ(point.state, 0);
+        EXPECT_EQ(window()->next_message, 15859);
+        EXPECT_EQ(window()->advance_locked, 0u);
+    }
+    // Busy steps count too: a link that falls silent after 60 of them is given up on at once.
+    peer.ports = {9};
+    at_state(2, 15855);
     move(60);
-    EXPECT_EQ(point.state, 3);
-    EXPECT_EQ(window()->advance_locked, 1u);
-    move();
-    EXPECT_EQ(point.state, 0);
-    EXPECT_EQ(window()->next_message, 15859);
-    EXPECT_EQ(window()->advance_locked, 0u);
+    EXPECT_EQ(point.state, 2);
+    peer.ports = {0};
+    step_gives(0, 15859);
     // Another message in the window: no waiting.
     at_state(2, 15858);
     move(5);
@@ -352,6 +423,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         peer.transfers = {c.result};
+        peer.transfer_asks = 0;
         at_state(4, 15858);
         // The connecting step would have left the window locked, so the lock is set by hand to
         // show that a finished transfer opens it again.
@@ -361,6 +433,8 @@
         EXPECT_EQ(point.state, c.state);
         EXPECT_EQ(window()->next_message, c.next);
         EXPECT_EQ(window()->advance_locked, c.busy ? 1u : 0u);
+        // The script compares the image on each call, which proves something only if it was called.
+        EXPECT_EQ(peer.transfer_asks, 1);
         // The flag is 1 only after the step that left the transfer running.
         EXPECT_EQ(point.busy_before, c.busy ? 1 : 0);
     }
@@ -374,18 +448,30 @@
 }
 
 TEST_F(HandheldPointTest, ReceiveResults) {
+    // A read of 1 only means that the block arrived. The letter in it can still be refused, which
+    // has a message of its own, 15863. A failed read leaves the number unmarked, so the same letter
+    // can be received later. Each case has a number of its own, since a number already received is
+    // refused and would spoil a later case.
     struct Case {
+        const char* what;
         int32_t result;
+        uint16_t sender, number;
+        bool marked_before;
         int32_t next;
-        bool stored;
-    } cases[] = {{1, 15861, true}, {3, 15856, false}, {-1, 15856, false}};
-    // Each block gets a number of its own, since a number already received is refused and would
-    // spoil a later case.
-    uint16_t number = 1;
+        bool stored, marked_after;
+    } cases[] = {
+        {"stored", 1, 0xE005, 1, false, 15861, true, true},
+        {"read failed with 3", 3, 0xE005, 2, false, 15856, false, false},
+        {"read failed with -1", -1, 0xE005, 3, false, 15856, false, false},
+        {"already received", 1, 0xE005, 4, true, 15863, false, true},
+        {"villager kind 12", 1, 0xC005, 5, false, 15863, false, true},
+        {"number 367", 1, 0xE005, 367, false, 15863, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.what);
         clear_box();
-        peer.letter = block(0xE005, number++);
+        if (c.marked_before) player_day_mark_set(c.number);
+        peer.letter = block(c.sender, c.number);
         // Two busy steps come before the result, so the state must hold through move(2) and change
         // on the third step.
         peer.reads = {9, 9, c.result};
@@ -405,6 +491,10 @@
         // success, and not while it is still busy.
         EXPECT_EQ(peer.port_clears, clears + 1);
         EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), c.stored ? 1 : 0);
+        // Only numbers that the record has room for can be looked up.
+        if (c.number <= kLetterNumberMax) {
+            EXPECT_EQ(player_day_mark_get(c.number) != 0, c.marked_after);
+        }
     }
 }
 
@@ -516,4 +606,112 @@
     EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 1);
 }
 
+// The tests below never set the point's state themselves. Every state is reached by the point's own
+// steps, so what one state leaves behind is what the next one has to work with.
+
+TEST_F(HandheldPointTest, AWholeReceivingTalkStoresTheLetterAndTheNextTalkRefusesIt) {
+    peer.letter = block(0xE005, 77);
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first talk" : "second talk");
+        ASSERT_NO_FATAL_FAILURE(start_talk());
+        EXPECT_EQ(point.state, 1);
+        choose(0, 2, 15855);
+        connect_to(6);
+        peer.reads = {9, 1};
+        move();
+        EXPECT_EQ(point.state, 6);
+        step_gives(0, first ? 15861 : 15863);
+        EXPECT_EQ(window()->advance_locked, 0u);
+        EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 1);
+        // One step after the talk no music is left playing.
+        move();
+        EXPECT_GE(logged("Vx_SubMusicStart(71)"), 1u);
+        EXPECT_EQ(logged("Vx_SubMusicStart(71)"), logged("Vx_SubMusicStop(71)"));
+    }
+    EXPECT_EQ(peer.transfer_asks, 0);
+}
+
+TEST_F(HandheldPointTest, ALetterCanBeReceivedInTheSameTalkAfterSending) {
+    peer.letter = block(0xE005, 78);
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(1, 3, 15858);
+    connect_to(4);
+    peer.transfers = {9, 9, 0};
+    move(2);
+    EXPECT_EQ(point.state, 4);
+    step_gives(5, 15860);
+    EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 0);
+    // The second connection of the talk waits from 0 again, which connect_to checks.
+    window_at(15860, 0);
+    step_gives(2, 15855);
+    window_at(15855);
+    connect_to(6);
+    peer.reads = {1};
+    step_gives(0, 15861);
+    EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 1);
+}
+
+TEST_F(HandheldPointTest, AfterFailedReceivingTalksTheSameLetterStillArrives) {
+    peer.letter = block(0xE005, 79);
+    // The link stays silent.
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(0, 2, 15855);
+    peer.ports = {0};
+    move(60);
+    EXPECT_EQ(point.state, 2);
+    step_gives(0, 15859);
+    // The link connects, but the read breaks off.
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(0, 2, 15855);
+    connect_to(6);
+    peer.reads = {9, 3};
+    move();
+    EXPECT_EQ(point.state, 6);
+    step_gives(0, 15856);
+    EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 0);
+    EXPECT_EQ(player_day_mark_get(79), 0);
+    // Nothing of the two failures is in the way now.
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(0, 2, 15855);
+    connect_to(6);
+    peer.reads = {1};
+    step_gives(0, 15861);
+    EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 1);
+    EXPECT_NE(player_day_mark_get(79), 0);
+}
+
+TEST_F(HandheldPointTest, AfterAFailedTransferTheNextTalkSendsAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(1, 3, 15858);
+    connect_to(4);
+    peer.transfers = {9, 1};
+    move();
+    EXPECT_EQ(point.state, 4);
+    step_gives(0, 15857);
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    choose(1, 3, 15858);
+    connect_to(4);
+    peer.transfers = {0};
+    step_gives(5, 15860);
+    window_at(15860, 1);
+    step_gives(0, 15862);
+    // The player wanted no letter, so the link is not asked again and the mailbox stays empty.
+    const int asks = peer.port_asks;
+    move(5);
+    EXPECT_EQ(point.state, 0);
+    EXPECT_EQ(peer.port_asks, asks);
+    EXPECT_EQ(mail_count_used(box(), kHouseMailboxLetters), 0);
+}
+
+TEST_F(HandheldPointTest, AVisitorsTalkNeverReachesTheLink) {
+    common_data.rt.player_no = 4;
+    ASSERT_NO_FATAL_FAILURE(start_talk());
+    window_at(15851);
+    move(5);
+    EXPECT_EQ(point.state, 0);
+    EXPECT_EQ(peer.port_asks, 0);
+    EXPECT_EQ(peer.transfer_asks, 0);
+    EXPECT_EQ(logged("Vx_SubMusicStart(71)"), 0u);
+}
+
 } // namespace
